The tests for the little-endian helpers leave parts of base/wire.h unchecked. The typed tests store and load integers at their full width only, although a number may also take fewer bytes than its type. Storing a float is not checked at all, nor is addressing one word of a WireWords row. WireItem is not checked for signed, float, bit or byte-row fields. Please cover these cases, with each narrower width run for the multi-byte integer types at many offsets, so that a mistake there fails here and not on a wire. Keep the existing checks.

The typed test StoresLowByteFirstAtAnyOffsetAndNothingElse is the strongest check here. It takes limit values and single-bit patterns, stores each at every offset that fits in sixteen bytes, and compares the whole buffer with a reference built by division. Its bound is offset + sizeof(TypeParam), and its reference loop runs to sizeof(TypeParam), so it exercises one width per type.

The helpers promise more than that. Both load_le and store_le take a second template argument, the number of bytes. A load may be narrower than its type if the type is unsigned, and a store may be narrower for any integer type. The layout uses this: kThreeBytes is a uint32_t that takes three bytes. What checks a narrower width today is a handful of constants at fixed places, which say little about one byte of an int16_t or seven bytes of a uint64_t.

The float side is thinner still. There is a compile-time load of -2.5F from offset 1, but nothing stores a float. The float overload of store_le goes through std::bit_cast to uint32_t and then the integer store, so a mistake there would probably be simple, but no test would notice it.

The same holds for two parts of the layouts. WireWords appears only as a WireItem whose end() is 11, so the offset that word() computes is never used to read or write. WireItem is checked for kThreeBytes, whose kind is natural, and for that row of words. The kinds integer, real and bit, and the row of bytes, go through other branches or constructors that have no check.

I want the narrow widths to meet the same standard as the full width, which means the same reference. Copying the division loop into a second test would give two references that can drift apart. I therefore move the loop into expected_bytes, which takes the offset, the value and the number of bytes, and returns sixteen bytes of 0xA5 with the value put in. The existing test then compares against expected_bytes with sizeof(TypeParam), which yields the same buffer as its inline loop does now, and its load check stays as it is.

The width is a template argument, so a run-time loop cannot supply it. The tests could name each pair of type and width by hand, but that list would be long and easy to leave incomplete. A generic lambda over std::make_index_sequence of sizeof(TypeParam) - 1 generates the widths 1 up to one below the full width. For the one-byte types the sequence is empty and the fold does nothing, which is right because they have no narrower width. This needs the headers utility and type_traits.

Signed types need some care. A narrow load of a signed type is rejected by a static_assert in load_le, because there is no rule for extending the sign. A narrow store of a signed type is allowed. So check_narrower stores as T and reads back as std::make_unsigned_t of T, and the value it expects is the original taken modulo 256 to the power of the width. The shift that computes this modulus is at most 56, because the width is at most seven, so it is always defined in 64 bits.

Take an int32_t of -2 at width 2. The store must write 0xFE 0xFF and leave the neighbouring 0xA5 bytes alone, and the load as uint32_t with two bytes must give 0xFFFE, which is 65534. Under the present typed test the same value is only ever written as 0xFE 0xFF 0xFF 0xFF. A store that ignored its width would pass that test, whereas the new one would find 0xFF where 0xA5 belongs.

The compile-time part should show the same rule in a readable form. The stored helper takes only a type today, so it cannot express a narrower write. I give it a second template parameter that defaults to sizeof(T), which keeps its present uses valid. With width 3, storing 0x12345678 at offset 2 gives 0x78 0x56 0x34 followed by zeros, while the full-width check beside it also has 0x12 behind them. On the reading side, seven bytes from offset 3 of kBytes run exactly to the last byte of the table and give 0x8A098807860584.

For float, I compare bits and not values. A NaN is not equal to itself, and -0.0F is equal to 0.0F, so a plain comparison would fail on the first and hide a lost sign on the second. With std::bit_cast to uint32_t, both are exact. The bit pattern also feeds expected_bytes directly, which checks the order of the bytes as well as the round trip. I include the smallest denormal, the maximum, negative infinity and a quiet NaN. I leave signaling NaNs out, since some platforms may quieten them when a float is passed around, and that would say nothing about these helpers.

For the layouts, I add a float field at offset 1 and a row of two words at offset 5. The float ends at 5, where the words begin, so both fit in the ten-byte table without overlapping. Reading kBytes through the words must give 0x0786 and then 0x0988. If word() advanced by one byte per index instead of two, the second read would give 0x8807.

Writing is the other half. Putting -2.5F into the float field writes 0x00 0x00 0x20 0xC0 from offset 1, because the value is 0xC0200000 in single precision. Putting 0x1234 into the second word writes 0x34 0x12 at offset 7. Bytes 0 and 9 and the first word must keep their old values, so I compare the whole array. I keep this apart from written(), whose trace is already full and whose fields cover the same offsets.

The WireItem checks should pin what somebody walking a layout depends on: the kind, the size, the count and the end. kNumber must be an integer that ends at 3, and the float must be real and end at 5. kRow must have size 1 and count 2, while the row of words has size 2 and count 2. kBit must report its kind and bit 7, and it must end at 9, since it occupies the one byte that it lies in.

All of these expectations follow from the helpers as they stand, so nothing in base/wire.h has to change. The opening comment does have to change, because it describes the second part as integer tests that compare and read back, without the narrower widths or float. I also take care to wrap a load_le call with two template arguments in parentheses inside ASSERT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,19 +1,23 @@
 /*
  * Checks the little-endian load and store helpers and the field types built on them. The first
  * part uses static_asserts, so the checks run at compile time. They read a fixed ten-byte table at
- * several offsets and widths, look fields up through ByteView, and write fields with put and
- * bytes_of. The second part is a set of typed tests over every fixed-width integer type. These
- * compare store_le against a byte-by-byte reference and read the value back with load_le.
+ * several offsets and widths, look fields up through ByteView, write fields with put and bytes_of,
+ * and turn fields into a WireItem. The second part is a set of typed tests over every fixed-width
+ * integer type. These compare store_le against a byte-by-byte reference, at the full width and at
+ * each narrower one, and read the value back with load_le. One more test covers float.
  */
 #include "base/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace nimbus {
@@ -42,6 +46,8 @@
 // The second template argument narrows the read to three bytes: 0x82, 0x03 and 0x84 from offset 1
 // make 0x840382 in a uint32_t.
 static_assert(load_le<std::uint32_t, 3>(kBytes, 1) == 0x8403'82);
+// Seven bytes from offset 3 end with the table, where a whole uint64_t would not fit.
+static_assert(load_le<std::uint64_t, 7>(kBytes, 3) == 0x8A'0988'0786'0584);
 static_assert(load_le<float>(std::array<std::uint8_t, 5>{0, 0x00, 0x00, 0x20, 0xC0}, 1) == -2.5F);
 
 // By a layout: a number, one of 24 bits, a bit and a row of bytes; what is beside them stays.
@@ -49,11 +55,16 @@
 constexpr WireField<std::uint32_t, 3> kThreeBytes{4, "three_bytes"};
 constexpr WireBit kBit{8, 7, "bit"};
 constexpr WireBytes<2> kRow{8, "row"};
+// A float in bytes 1 to 4 and two words in bytes 5 to 8, so that one frame can hold both.
+constexpr WireField<float> kReal{1, "real"};
+constexpr WireWords<2> kWords{5, "words"};
 static_assert(ByteView(kBytes)[kNumber] == 898);
 static_assert(ByteView(kBytes)[kThreeBytes] == 0x0786'05);
 // Byte 8 is 0x09, whose bit 7 is clear, while byte 9 is 0x8A, whose bit 7 is set.
 static_assert(ByteView(kBytes)[kBit] == 0 && ByteView(kBytes)[WireBit{9, 7, "other"}] == 1);
 static_assert(ByteView(kBytes)[kRow][1] == 0x8A);
+static_assert(ByteView(kBytes)[kWords.word(0)] == 0x0786);
+static_assert(ByteView(kBytes)[kWords.word(1)] == 0x0988);
 
 // Trace: -2 at offset 1 becomes 0xFE 0xFF. The 24-bit field at 4 takes 0x33 0x22 0x11 and drops
 // the top 0xFF. Setting bit 7 of 0x09 gives 0x89, and clearing bit 1 of 0x8A gives 0x88. Bytes 3
@@ -70,15 +81,34 @@
 static_assert(written() == std::array<std::uint8_t, 10>{0x77, 0xFE, 0xFF, 0x84, 0x33,  //
                                                         0x22, 0x11, 0x88, 0x89, 0x88});
 
+// Trace: -2.5 is 0xC0200000, so offset 1 takes 0x00 0x00 0x20 0xC0. The second word is at
+// 5 + 2 = 7 and takes 0x34 0x12. Bytes 0 and 9 and the first word stay as they were.
+consteval std::array<std::uint8_t, 10> written_real_and_word() {
+  auto bytes = kBytes;
+  put(bytes, kReal, -2.5F);
+  put(bytes, kWords.word(1), 0x1234);
+  return bytes;
+}
+static_assert(written_real_and_word() ==
+              std::array<std::uint8_t, 10>{0x01, 0, 0, 0x20, 0xC0, 0x86, 0x07, 0x34, 0x12, 0x8A});
+static_assert(ByteView(written_real_and_word())[kReal] == -2.5F);
+
 constexpr WireItem kItem = kThreeBytes;
 static_assert(kItem.size == 3 && kItem.end() == 7 && kItem.kind == WireItem::Kind::natural);
 // Four words from offset 3 end at 11, so each word takes two bytes.
 static_assert(WireItem(WireWords<4>{3, "words"}).end() == 11);
-
-template <typename T>
+static_assert(WireItem(kNumber).kind == WireItem::Kind::integer && WireItem(kNumber).end() == 3);
+static_assert(WireItem(kReal).kind == WireItem::Kind::real && WireItem(kReal).end() == 5);
+static_assert(WireItem(kRow).size == 1 && WireItem(kRow).count == 2 && WireItem(kRow).end() == 10);
+static_assert(WireItem(kWords).size == 2 && WireItem(kWords).count == 2);
+// A bit takes up the whole byte that it lies in.
+static_assert(WireItem(kBit).kind == WireItem::Kind::bit && WireItem(kBit).bit == 7);
+static_assert(WireItem(kBit).end() == 9);
+
+template <typename T, std::size_t size = sizeof(T)>
 constexpr std::array<std::uint8_t, 10> stored(std::size_t offset, T value) {
   std::array<std::uint8_t, 10> bytes{};
-  store_le(bytes, offset, value);
+  store_le<T, size>(bytes, offset, value);
   return bytes;
 }
 
@@ -90,6 +120,10 @@
 // offset 2.
 static_assert(stored<std::int64_t>(2, -0x0102'0304'0506'0708) ==
               std::array<std::uint8_t, 10>{0, 0, 0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE});
+// A narrower store drops the high bytes, here 0x12, and leaves their places alone.
+static_assert(stored<std::uint32_t, 3>(2, 0x12345678) ==
+              std::array<std::uint8_t, 10>{0, 0, 0x78, 0x56, 0x34});
+static_assert(stored<float>(1, -2.5F) == std::array<std::uint8_t, 10>{0, 0, 0, 0x20, 0xC0});
 
 template <typename T>
 class Wire : public testing::Test {};
@@ -112,24 +146,54 @@
   return all;
 }
 
+/// Sixteen bytes of 0xA5, with the low `size` bytes of `value` put in at `offset` by division.
+template <typename T>
+std::array<std::uint8_t, 16> expected_bytes(std::size_t offset, T value, std::size_t size) {
+  std::array<std::uint8_t, 16> bytes;
+  bytes.fill(0xA5);
+  // Converting to uint64_t takes negative values modulo 2^64, so repeated % 256 and / 256 give the
+  // two's-complement bytes from the lowest up; for example, int16 -2 gives 0xFE, then 0xFF.
+  auto rest = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < size; ++i, rest /= 256) {
+    bytes[offset + i] = static_cast<std::uint8_t>(rest % 256);
+  }
+  return bytes;
+}
+
+/// Stores the low `size` bytes of a T, fewer than it has. Only unsigned types can be read back so.
+template <typename T, std::size_t size>
+void check_narrower() {
+  using Unsigned = std::make_unsigned_t<T>;
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << (8 * size);
+  for (const T value : values<T>()) {
+    const auto low = static_cast<Unsigned>(static_cast<std::uint64_t>(value) % kLimit);
+    for (std::size_t offset = 0; offset + size <= 16; ++offset) {
+      std::array<std::uint8_t, 16> bytes;
+      bytes.fill(0xA5);
+      store_le<T, size>(bytes, offset, value);
+      ASSERT_EQ(bytes, expected_bytes(offset, value, size)) << size << " at offset " << offset;
+      ASSERT_EQ((load_le<Unsigned, size>(bytes, offset)), low) << size << " at offset " << offset;
+    }
+  }
+}
+
 TYPED_TEST(Wire, StoresLowByteFirstAtAnyOffsetAndNothingElse) {
   for (const TypeParam value : values<TypeParam>()) {
     for (std::size_t offset = 0; offset + sizeof(TypeParam) <= 16; ++offset) {
       std::array<std::uint8_t, 16> bytes;
       bytes.fill(0xA5);
-      auto expected = bytes;
-      // Converting to uint64_t takes negative values modulo 2^64, so repeated % 256 and / 256 give
-      // the two's-complement bytes from the lowest up; for example, int16 -2 gives 0xFE, then
-      // 0xFF.
-      auto rest = static_cast<std::uint64_t>(value);
-      for (std::size_t i = 0; i < sizeof(TypeParam); ++i, rest /= 256) {
-        expected[offset + i] = static_cast<std::uint8_t>(rest % 256);
-      }
       store_le(bytes, offset, value);
-      ASSERT_EQ(bytes, expected) << "offset " << offset;
+      ASSERT_EQ(bytes, expected_bytes(offset, value, sizeof(TypeParam))) << "offset " << offset;
       ASSERT_EQ(load_le<TypeParam>(bytes, offset), value) << "offset " << offset;
     }
   }
+}
+
+TYPED_TEST(Wire, StoresAndLoadsEveryNarrowerWidth) {
+  // The widths are 1 to sizeof - 1; a type of one byte has none.
+  []<std::size_t... i>(std::index_sequence<i...>) {
+    (check_narrower<TypeParam, i + 1>(), ...);
+  }(std::make_index_sequence<sizeof(TypeParam) - 1>{});
 }
 
 TYPED_TEST(Wire, ReachesTheLastByteOfABuffer) {
@@ -147,5 +211,21 @@
   EXPECT_EQ(load_le<TypeParam>(bytes, 3), 0x12);
 }
 
+TEST(WireFloat, KeepsEveryBitAtAnyOffset) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.0F, -0.0F, -2.5F, Limits::denorm_min(), Limits::max(),
+                            -Limits::infinity(), Limits::quiet_NaN()}) {
+    // Compared as bits, so that a NaN equals itself and -0 differs from 0.
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t offset = 0; offset + sizeof(bits) <= 16; ++offset) {
+      std::array<std::uint8_t, 16> bytes;
+      bytes.fill(0xA5);
+      store_le(bytes, offset, value);
+      ASSERT_EQ(bytes, expected_bytes(offset, bits, sizeof(bits))) << "offset " << offset;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(load_le<float>(bytes, offset)), bits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbus
